Chapter 15's camera tests stop the count only once, after its second second, and only by setting the finder's scale directly. They do not show what happens when the finder grows during the first or second second, when the player's fingers spread it, or when only one side grows. The 0.42 bound is also never tried exactly on the height alone.

Please cover these cases. Check the flag, the lock-on and the count's picture together wherever the count should be on or off, and keep the existing expectations. The game's behaviour must not change.

The rule under test has two halves: a finder that is small on either side starts a count of three, and a finder that grows again stops it. The first half has a parameterised size test. The second half has one test, which lets the count run 1.1 s and then 1.0 s, sets the scale to 0.8 on both sides, and checks that the count is off. That is a single moment out of three and a single way of growing.

The moment matters because a count can be interrupted while it shows count3, count2 or count1. Each of these is a different position in the count's routine, and a routine that is stopped properly in its last wait is not thereby proved to stop in its first. The player is also more likely to lose the small size just after reaching it, because the fingers are still on the screen then.

I therefore want the stop test to take the number of whole seconds that pass before the finder grows, with the values 0, 1 and 2. The value 2 reproduces the present walk: 0.1 s plus two runs of 1.0 s reaches the same 2.1 s, and it sees count2 and count1 on the way. Nothing that is checked today gets lost, and the other two values repeat the story from an earlier second.

One number in the present test does not survive that generalisation. After growing the finder it runs 2.0 s and expects isFlash to be false. With a stop at 2.1 s that is a real check, because a count that secretly ran on would be at 4.1 s and would have flashed. With a stop at 0.1 s, the same hidden count would only be at 2.1 s, so isFlash would be false either way and the check would prove nothing. Waiting 3.1 s makes the check meaningful for all three values, since that exceeds a whole count on its own.

After that wait I also check again that the count is still off. At present the lock-on and the count object are checked only on the frame where the finder grows, so a count that came back on its own while the finder stays large would be noticed only through the flash.

The restart deserves more than it gets. The present lines see count3 when the finder shrinks again, then run 2.9 s without a flash and expect the flash 0.2 s later. The duration is pinned, but the pictures between are not, so a restarted count that stayed on count3 would pass. Following the pictures to 2.1 s and then running 0.8 s arrives at the same 2.9 s, so the two flash expectations after it keep their meaning.

Both the interrupted count and the restarted one need the same walk through the pictures, so it belongs in a helper. It is called on the frame a count begins, checks count3, moves 0.1 s in and then goes one second at a time. The 0.1 s offset keeps each look clear of the exact second, where one frame more or less would decide the result. The three picture names go into one array that the helper indexes by second.

The state of the count is spread over three things: isCountDownStart, the FinderLock object and the CountDownObjct object. The size test checks all three, but the pinch test checks only the two objects, both at its opening and after the small pinch. A single helper that compares all three with one expected value removes that difference. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call in the test it came from. I leave isPhotoSucess out of it and keep its check in the size test, since whether that flag falls back after a stop is not established by the present checks.

The size cases have a gap on the height. OnlyWide uses 0.42 by 1.0, so the width is tried exactly at the bound, but OnlyHigh uses 1.0 by 0.3, which is well below it. If the height were compared with a strict less-than, 1.0 by 0.3 would still count as small, and 0.42 by 0.42 would pass through its width, so the present cases would not notice. Adding 1.0 by 0.42 with small expected closes that. The pairs 0.43 by 1.0 and 1.0 by 0.43 do the same just above the bound, and neither should start anything. In the small cases I also look for count3, which is where any new count begins.

Growing one side is the counterpart for a running count. The header says the finder counts as small at 0.42 or below on either side, so a finder that goes from 0.4 by 0.4 to 1.0 by 0.4 is still small and its count should go on. The new test makes that change just after count2 comes up, then swaps the sides to 0.4 by 1.0. It expects count2 to remain, count1 to follow a second later, and the flash to arrive at the end of the original three seconds. A count that restarted at either change would show count2 instead of count1 at that later look.

Setting the scale directly is convenient, but it bypasses Pinchi, which is what changes the scale in play. PinchSmall already brings the finder down with two real pinches, so its opposite should be a real spread. Pinchi adds the change in finger distance divided by the screen diagonal, and the test screen is 640 by 1120, whose diagonal is about 1290. A spread from 60 to 600 adds about 0.42, so a finder at its minimum of 0.4 ends near 0.82. That is well past the bound, and the fingers stay within the 640 px width.

In that finger test I expect the scale to be above 0.42, not an exact value, because the precise result depends on how Pinchi treats its first frame. The test then waits 3.1 s without a flash and pinches small again. Two pinches take well under a second at 20 moves each, so the count should still be showing count3 when they end. I do not go on to the flash there, since the stop test already times that.

An alternative is to keep the existing stop test and write two near copies for the other seconds. That would triple the restart part and let the copies drift apart. The size test is already parameterised in this file, so a second parameterised suite over the seconds fits the way it is written. One-sided growth and the finger spread stay as plain tests, because each has its own sequence of steps and would only complicate the shared body.

The description at the top of the file says that growing the finder again stops the count. With one-sided growth covered, that wording is too loose, because growing one side alone does not stop it. It should say that both sides have to pass 0.42 and that this works at any second of the count. Only the tests and their comments change, and the game code stays as it is.

@@ -1,6 +1,7 @@
 // Chapter 15's camera: the finder pinched small (0.42 or less on either side) shows the lock-on and
-// starts a count of three; growing it again stops the count, which starts over from 3; the third
-// second closes and opens the shutter, takes the photo and brings the result.
+// starts a count of three; growing both sides past 0.42 stops the count at any of its seconds, and
+// the next count starts over from 3; the third second closes and opens the shutter, takes the photo
+// and brings the result.
 #include "minigames/camera/Stage15_Mini1.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kField = "UI/Screen/Screen_08/";
+// What the count shows in its first, second and third second.
+constexpr const char* kCountPictures[] = {"stage15/mini1/count3", "stage15/mini1/count2",
+                                          "stage15/mini1/count1"};
 
 std::string At(const char* name) {
     return std::string(kField) + name;
@@ -35,6 +39,30 @@
 
 std::string CountPicture(StageWorld& w) {
     return w.t.Get<eng::Image>(At("CountDownObjct")).sprite();
+}
+
+// The count's flag, the lock-on and the count's picture are on together or off together.
+void ExpectCounting(StageWorld& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game(w).isCountDownStart, on);
+    EXPECT_EQ(w.Active(At("FinderLock")), on);
+    EXPECT_EQ(w.Active(At("CountDownObjct")), on);
+}
+
+// Called on the frame a count begins: follows its pictures for `seconds` whole seconds (0 to 2)
+// and leaves it 0.1 s after the last of them.
+void ExpectPictures(StageWorld& w, int seconds) {
+    EXPECT_EQ(CountPicture(w), kCountPictures[0]);
+    w.t.Run(0.1);
+    for (int second = 1; second <= seconds; ++second) {
+        w.t.Run(1.0);
+        EXPECT_EQ(CountPicture(w), kCountPictures[second]) << "after second " << second;
+    }
+}
+
+// One spread brings the finder from its smallest well past the bound.
+void SpreadWide(StageWorld& w) {
+    w.t.Pinch({0, 0}, 60, 600, 20);
 }
 
 // Two pinches bring the finder down to the bound.
@@ -47,8 +75,7 @@
     StageWorld w{StageWorld::GameData{}};
     Open(w);
     EXPECT_EQ(w.Played("stage_sub"), 1);
-    EXPECT_FALSE(w.Active(At("FinderLock")));
-    EXPECT_FALSE(w.Active(At("CountDownObjct")));
+    ExpectCounting(w, false, "at the start");
     // Halfway through a pinch the marker hears of it.
     w.t.Press({-300, 0}, 0);
     w.t.Step();
@@ -70,9 +97,8 @@
 
     PinchSmall(w);
     EXPECT_FLOAT_EQ(w.t.Object(At("PhotoWindow")).transform().localScale.x, 0.4f);
-    EXPECT_TRUE(w.Active(At("FinderLock")));
-    EXPECT_TRUE(w.Active(At("CountDownObjct")));
-    EXPECT_EQ(CountPicture(w), "stage15/mini1/count3");
+    ExpectCounting(w, true, "pinched small");
+    EXPECT_EQ(CountPicture(w), kCountPictures[0]);
 }
 
 struct SizeCase {
@@ -89,43 +115,86 @@
     Open(w);
     SetFinder(w, c.x, c.y);
     EXPECT_EQ(Game(w).isPhotoSucess, c.small);
-    EXPECT_EQ(Game(w).isCountDownStart, c.small);
-    EXPECT_EQ(w.Active(At("FinderLock")), c.small);
-    EXPECT_EQ(w.Active(At("CountDownObjct")), c.small);
+    ExpectCounting(w, c.small, c.name);
+    if (c.small) EXPECT_EQ(CountPicture(w), kCountPictures[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Stage15Mini1Size,
                          ::testing::Values(SizeCase{"Exactly", 0.42f, 0.42f, true},
                                            SizeCase{"OnlyWide", 0.42f, 1.0f, true},
                                            SizeCase{"OnlyHigh", 1.0f, 0.3f, true},
+                                           SizeCase{"OnlyHighExactly", 1.0f, 0.42f, true},
                                            SizeCase{"JustOver", 0.43f, 0.43f, false},
+                                           SizeCase{"WideJustOver", 0.43f, 1.0f, false},
+                                           SizeCase{"HighJustOver", 1.0f, 0.43f, false},
                                            SizeCase{"AtTheStart", 1.0f, 1.0f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Spread again after 2 s: the count stops and hides; the next time it shows 3 again and runs a
-// full three seconds.
-TEST(Stage15Mini1, GrowingTheFinderStopsTheCountWhichStartsOver) {
-    StageWorld w{StageWorld::GameData{}};
-    Open(w);
-    SetFinder(w, 0.4f, 0.4f);
-    w.t.Run(1.1);
-    EXPECT_EQ(CountPicture(w), "stage15/mini1/count2");
-    w.t.Run(1.0);
-    EXPECT_EQ(CountPicture(w), "stage15/mini1/count1");
+// The whole seconds of the count that pass before the finder grows.
+class Stage15Mini1Stop : public ::testing::TestWithParam<int> {};
+
+// Grown in any second, the count stops and hides; the next time it shows 3 again and runs a full
+// three seconds.
+TEST_P(Stage15Mini1Stop, GrowingTheFinderStopsTheCountWhichStartsOver) {
+    StageWorld w{StageWorld::GameData{}};
+    Open(w);
+    SetFinder(w, 0.4f, 0.4f);
+    ExpectPictures(w, GetParam());
+    ExpectCounting(w, true, "before it grows");
     SetFinder(w, 0.8f, 0.8f);
-    EXPECT_FALSE(Game(w).isCountDownStart);
+    ExpectCounting(w, false, "as it grows");
     EXPECT_EQ(Game(w).NowCount, 0);
-    EXPECT_FALSE(w.Active(At("FinderLock")));
-    EXPECT_FALSE(w.Active(At("CountDownObjct")));
-    w.t.Run(2.0);
-    EXPECT_FALSE(Game(w).isFlash);
-
-    SetFinder(w, 0.4f, 0.4f);
-    EXPECT_EQ(CountPicture(w), "stage15/mini1/count3");
-    w.t.Run(2.9);
+    w.t.Run(3.1);  // longer than a whole count, so one that ran on would have flashed
+    ExpectCounting(w, false, "left large");
+    EXPECT_FALSE(Game(w).isFlash);
+
+    SetFinder(w, 0.4f, 0.4f);
+    ExpectCounting(w, true, "small again");
+    ExpectPictures(w, 2);
+    w.t.Run(0.8);  // 2.9 s in all
     EXPECT_FALSE(Game(w).isFlash);
     w.t.Run(0.2);
     EXPECT_TRUE(Game(w).isFlash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Stage15Mini1Stop, ::testing::Values(0, 1, 2),
+                         [](const auto& param) { return "After" + std::to_string(param.param); });
+
+// Small on either side is small: the count goes on at its own pace while one side is large.
+TEST(Stage15Mini1, GrowingOneSideLeavesTheCountRunning) {
+    StageWorld w{StageWorld::GameData{}};
+    Open(w);
+    SetFinder(w, 0.4f, 0.4f);
+    ExpectPictures(w, 1);
+    SetFinder(w, 1.0f, 0.4f);
+    ExpectCounting(w, true, "only the width grown");
+    SetFinder(w, 0.4f, 1.0f);
+    ExpectCounting(w, true, "only the height grown");
+    EXPECT_EQ(CountPicture(w), kCountPictures[1]);
+    w.t.Run(1.0);
+    EXPECT_EQ(CountPicture(w), kCountPictures[2]);
+    w.t.Run(0.7);
+    EXPECT_FALSE(Game(w).isFlash);
+    w.t.Run(0.25);
+    EXPECT_TRUE(Game(w).isFlash);
+}
+
+// The same stop and new start, made by the player's fingers.
+TEST(Stage15Mini1, SpreadingTheFingersStopsTheCount) {
+    StageWorld w{StageWorld::GameData{}};
+    Open(w);
+    PinchSmall(w);
+    ExpectCounting(w, true, "pinched small");
+    SpreadWide(w);
+    w.t.Step();
+    EXPECT_GT(w.t.Object(At("PhotoWindow")).transform().localScale.x, 0.42f);
+    ExpectCounting(w, false, "spread");
+    EXPECT_EQ(Game(w).NowCount, 0);
+    w.t.Run(3.1);
+    EXPECT_FALSE(Game(w).isFlash);
+    PinchSmall(w);
+    ExpectCounting(w, true, "pinched again");
+    EXPECT_EQ(CountPicture(w), kCountPictures[0]);
 }
 
 // The third second: the shutter closes and opens, the flash, the photo, and 0.7 s + 1 s later the
